In the effect kind pages, details about the five parameters that must agree are written in several places. The edit, spin and label ids are in three parallel arrays that match only by position. The narrowing of the selected kind is repeated where the kind view is built and where the swatch is drawn, and bare indices stand for the note label and the colour parameter. Both record handlers must also remember to widen the ranges before showing a record. Please state each of these once, so that one cannot drift from another. What the pages show and store must stay the same.

The ids of the parameter controls are in s_anParamIds, s_anSpinIds and s_anLabelIds, and only the position in each array ties the edit, the spin button and the label of one parameter together. If someone reorders one array or swaps two of its ids, the file still compiles, but a label then describes the wrong edit or a spin button steps the wrong number. The label array also has six elements where the other two have five, because IDC_KE_NOTE sits at its end.

A table with one row per parameter removes that risk. The row type sParamCtrlIds holds the label, edit and spin ids, and s_aParamCtrls has EFFECT_PARAM_COUNT rows. For p equal to 2, the present constructor takes IDC_KE_PARAM3 and IDC_KE_SPIN3 in one loop and IDC_KE_LABEL3 in another. The new constructor reads the row with IDC_KE_LABEL3, IDC_KE_PARAM3 and IDC_KE_SPIN3, so the same three ids reach the same elements.

The note is not a parameter, so it does not belong in that table. It still lives in m_vLabel behind the parameter labels, at index 5, and I name that index NOTE_LABEL and bind IDC_KE_NOTE to it explicitly. The vector keeps its size of EFFECT_PARAM_COUNT + 1. UpdateKindView then writes view.strNote through the same name instead of through a count that happens to be the right index.

In the constructor, both vectors have to be resized before the shared loop, so the resize of m_vLabel moves up. The binding of the combo box now comes after the labels instead of between the values and the labels. That order has no effect, because SetBind only fills the binder of its own element, and the window controls are attached later. The bound addresses still point into m_Current.m_anParam, and the limits 0 and EFFECT_PARAM_WIDE and the step 1 are passed as before.

The selected kind is read in two places with the same cast to signed char: once in UpdateKindView and once in DrawSwatch. The two reads have to agree, since the swatch belongs to the kind whose view is shown. I put the read and the cast into a small file-local function, SelectedKind, which takes the combo box control. With kind 13 selected, both places get 13 today and still do, so DrawSwatch goes on past its test against KIND_COLOR_CHANGE. With kind 12 selected it returns there, as it does now.

A member function would be the more usual home for that read, but it would need a declaration in the class, and the class interface has no other reason to change. A function in the unnamed namespace is enough, because both callers can hand it m_vCombo[0].m_Ctrl. I keep the cast rather than question it here: dropping it could change the result for a value outside the signed char range, and this work must not alter results.

DrawSwatch reads the palette colour from m_vValue[3], while the comments speak of parameter 4. Both are right, but the reader has to make the step from a count that starts at one to an index that starts at zero. COLOR_PARAM, declared next to KIND_COLOR_CHANGE, has the value 3 and says which parameter it is. The clamp below it does not change, so a shown value of 300 still gives palette entry 255 and a negative value still gives entry 0.

The last repeated rule is about ranges. ShowSelected and RecordsChanged each call WidenParamRanges before ShowCurrent, because refreshing an edit formats the value with the edit's current limits. Suppose the kind shown before leaves a maximum of 100 and the next record stores 500. Without the widening, the refresh could show a clamped number. Both handlers do it correctly now, but a third caller of ShowCurrent would have to know the rule. I move the call to the start of ShowCurrent, before RefreshCtrlsExcept, where the need arises.

This changes one order: in ShowSelected, the list's SyncSel now runs before the ranges are widened instead of after. Widening sets only the limits of the value edits and their spin buttons, while SyncSel brings the list selection and the current record into step, so it probably never looks at those limits. That is the one assumption I would check in the list control. For RecordsChanged the sequence of calls stays exactly as it is, and the ranges are still wide before the refresh and narrowed afterwards by UpdateKindView when the page is ready.

A test should pin down the pairing and the range rule. On each of the two pages, every spin button should step the edit of its own parameter, and every label should show the text for that parameter, with the note in its own control. Selecting a record whose stored value lies outside the range of the previously shown kind, but inside the range of its own kind, should show that value unclamped. On the character effect page, the swatch should appear for kind 13 and follow the fourth parameter.

@@ -4,14 +4,29 @@
 #include "resources/editor/DbEffectIds.h"
 
 namespace {
-const WORD s_anParamIds[EFFECT_PARAM_COUNT] = {IDC_KE_PARAM1, IDC_KE_PARAM2, IDC_KE_PARAM3, IDC_KE_PARAM4,
-                                               IDC_KE_PARAM5};
-const WORD s_anSpinIds[EFFECT_PARAM_COUNT] = {IDC_KE_SPIN1, IDC_KE_SPIN2, IDC_KE_SPIN3, IDC_KE_SPIN4, IDC_KE_SPIN5};
-// The five parameter labels, then the note.
-const WORD s_anLabelIds[EFFECT_PARAM_COUNT + 1] = {IDC_KE_LABEL1, IDC_KE_LABEL2, IDC_KE_LABEL3,
-                                                   IDC_KE_LABEL4, IDC_KE_LABEL5, IDC_KE_NOTE};
+// The control ids of one parameter: its label, its edit and the edit's up-down button.
+struct sParamCtrlIds {
+    WORD nLabel;
+    WORD nEdit;
+    WORD nSpin;
+};
+const sParamCtrlIds s_aParamCtrls[EFFECT_PARAM_COUNT] = {
+    {IDC_KE_LABEL1, IDC_KE_PARAM1, IDC_KE_SPIN1},
+    {IDC_KE_LABEL2, IDC_KE_PARAM2, IDC_KE_SPIN2},
+    {IDC_KE_LABEL3, IDC_KE_PARAM3, IDC_KE_SPIN3},
+    {IDC_KE_LABEL4, IDC_KE_PARAM4, IDC_KE_SPIN4},
+    {IDC_KE_LABEL5, IDC_KE_PARAM5, IDC_KE_SPIN5},
+};
+const int NOTE_LABEL = EFFECT_PARAM_COUNT;  // the note's index in m_vLabel, behind the parameter labels
 const int KIND_COLOR_CHANGE = 13;  // "色変化", whose parameter 4 is a palette colour
+const int COLOR_PARAM = 3;         // the index of that parameter 4
 const int SWATCH_SIZE = 32;
+
+// The kind the combo box holds, as the kind view and the swatch both take it.
+int SelectedKind(cBindCombo<int>& combo)
+{
+    return (signed char)combo.GetSelData();
+}
 }
 
 template <class T>
@@ -20,13 +35,15 @@
     : cDbPage<T>(g_aDbTabs[nTab], pvSource, pParent, pManager), m_Family(family), m_nShownKind(-1)
 {
     m_vValue.resize(EFFECT_PARAM_COUNT);
-    for (int p = 0; p < EFFECT_PARAM_COUNT; p++)
-        m_vValue[(size_t)p].SetBind(s_anParamIds[p], &this->m_Current.m_anParam[p], 0, EFFECT_PARAM_WIDE,
-                                    s_anSpinIds[p], 1);
+    m_vLabel.resize(EFFECT_PARAM_COUNT + 1);
+    for (int p = 0; p < EFFECT_PARAM_COUNT; p++) {
+        const sParamCtrlIds& ids = s_aParamCtrls[p];
+        m_vValue[(size_t)p].SetBind(ids.nEdit, &this->m_Current.m_anParam[p], 0, EFFECT_PARAM_WIDE, ids.nSpin, 1);
+        m_vLabel[(size_t)p].SetBind(ids.nLabel);
+    }
+    m_vLabel[NOTE_LABEL].SetBind(IDC_KE_NOTE);
     m_vCombo.resize(1);
     m_vCombo[0].SetBind(IDC_KE_KIND, &this->m_Current.m_nKind, EffectKindNames(family), 1);
-    m_vLabel.resize(EFFECT_PARAM_COUNT + 1);
-    for (int i = 0; i <= EFFECT_PARAM_COUNT; i++) m_vLabel[(size_t)i].SetBind(s_anLabelIds[i]);
 }
 
 template <class T>
@@ -53,13 +70,13 @@
 template <class T>
 void cDbEffectKindPage<T>::UpdateKindView(bool bRanges, bool bDefaults)
 {
-    const int nKind = (signed char)m_vCombo[0].m_Ctrl.GetSelData();
+    const int nKind = SelectedKind(m_vCombo[0].m_Ctrl);
     const sEffectKindView view = MakeEffectKindView(m_Family, nKind);
     // The numbers rewritten here are only shown: the record takes them with the next store of
     // the bound controls, which the page's command runs when the user chose the kind.
     const int bWasUpdating = this->m_bUpdating;
     this->m_bUpdating = 1;
-    m_vLabel[EFFECT_PARAM_COUNT].m_Ctrl.SetText(view.strNote.c_str());
+    m_vLabel[NOTE_LABEL].m_Ctrl.SetText(view.strNote.c_str());
     for (int p = 0; p < EFFECT_PARAM_COUNT; p++) {
         cCtrlEditVal<int>& edit = m_vValue[(size_t)p].m_Ctrl;
         m_vLabel[(size_t)p].m_Ctrl.SetText(view.astrLabel[p].c_str());
@@ -81,6 +98,8 @@
 template <class T>
 void cDbEffectKindPage<T>::ShowCurrent(WPARAM wParam)
 {
+    // The ranges of the kind shown before must not clamp this record's numbers.
+    WidenParamRanges();
     this->RefreshCtrlsExcept(wParam, &this->m_lstRec.m_Ctrl);
     if (this->m_bReady) UpdateKindView(true, false);
 }
@@ -88,7 +107,6 @@
 template <class T>
 void cDbEffectKindPage<T>::ShowSelected(WPARAM wParam)
 {
-    WidenParamRanges();
     this->m_lstRec.m_Ctrl.SyncSel();
     ShowCurrent(wParam);
 }
@@ -96,7 +114,6 @@
 template <class T>
 void cDbEffectKindPage<T>::RecordsChanged(WPARAM wParam)
 {
-    WidenParamRanges();
     ShowCurrent(wParam);
 }
 
@@ -144,9 +161,9 @@
 void cDbCharaEffectPage::DrawSwatch()
 {
     if (!m_hWnd || !m_bReady || !m_Swatch.m_Ctrl.m_Screen.GetDC()) return;
-    if ((signed char)m_vCombo[0].m_Ctrl.GetSelData() != KIND_COLOR_CHANGE) return;
+    if (SelectedKind(m_vCombo[0].m_Ctrl) != KIND_COLOR_CHANGE) return;
     // Parameter 4 as shown; a number the palette does not have shows its nearest entry.
-    int nColor = m_vValue[3].m_Ctrl.ReadValue();
+    int nColor = m_vValue[COLOR_PARAM].m_Ctrl.ReadValue();
     nColor = nColor < 0 ? 0 : nColor > 255 ? 255 : nColor;
     cGdiBmp& back = m_Swatch.m_Ctrl.m_Back;
     back.FillRGB(g_BmpSettings.aPalette[nColor]);
